The monitor output tests overflow a bound only once. They would not notice if, after a first overflow has been reported, a second one were counted wrongly or found less room than the first. A reader that stalls repeatedly is an ordinary case, and a wrong count misleads whoever reads the monitor. Please cover a second overflow, for the waiting lines and for the queued bytes.

The line check with the 20-byte bound adds its four lines, flushes once and compares the output, which ends with "2 line(s) dropped: nothing read the output". Nothing happens to that `LineOutput` afterwards. The queue check goes one step further: after the first delivery it pushes the single byte 6, sees it arrive, and sees `beyond` stay at 2. That proves there is room for one byte again, but not that the whole bound is free, nor that a new excess is counted correctly.

Both classes keep state across overflows: `LineOutput` has `m_waiting` and `m_dropped`, and `TrafficQueue` has `m_entries` and `m_beyondBound`. A mistake in clearing that state shows most clearly when the bound is exceeded again. If the dropped count carried over, a second overflow that loses one line would report 3 lines instead of 1, and the single flush in the present line check could not reveal it.

I want a separate test for each class rather than more steps in the existing ones. The present names describe a narrower promise, and a failure under its own name says at once that the second overflow is the problem. The price is some repeated setup, which is small. I keep the bounds of 20 bytes and 3 entries, so that the first half of each new test repeats a situation whose result is already established, and only the second half is new.

For the lines, the first round again gives "line 1", "line 2" and a count of 2. Then "line 5" and "line 6" take 14 bytes with their line breaks, and "one more without room" does not fit in the remaining 6, so the second round must end with a count of 1. After that I add "line 8" alone and expect it with no count after it, because nothing was dropped in between. For the bytes, pushing 1 to 5 delivers 1, 2, 3 and leaves 2 beyond the bound. Pushing 6 to 9 must then deliver 6, 7, 8 and leave one more beyond it, which makes the total 3. The present check pushes only 6 at that point, so its total remains 2.

The tests should pin the complete text and the complete byte sequence, not just the last element, because that also catches anything delivered twice or out of order. I sum `beyondBound` over the deliveries, as the existing `beyond` total suggests, so the test does not depend on how many callables the queue posts. The second round of bytes uses `Direction::ToDevice` where the first uses `Direction::ToPanel`, since the header describes one bound for all waiting bytes. No production code has to change: what I expect follows from the header comments and the results already checked.

@@ -49,6 +49,27 @@
         << "l4 had room, but would have stood before the count";
 }
 
+TEST(MonitorOutput, ASecondFloodOfLinesIsCountedOnItsOwn) {
+    testing::TestHost host;
+    LineOutput output(OutputStream::Error, 20);
+    const Text& written = host.written[OutputStream::Error];
+    for (const char* line : {"line 1", "line 2", "a line that finds no room", "l4"})
+        output.add(line);
+    EXPECT_TRUE(output.flush());
+    Text expected = "line 1\nline 2\n2 line(s) dropped: nothing read the output\n";
+    EXPECT_EQ(written, expected);
+
+    for (const char* line : {"line 5", "line 6", "one more without room"})
+        output.add(line);
+    EXPECT_TRUE(output.flush());
+    expected += "line 5\nline 6\n1 line(s) dropped: nothing read the output\n";
+    EXPECT_EQ(written, expected) << "the two lines told before are not counted again";
+
+    output.add("line 8");
+    EXPECT_TRUE(output.flush());
+    EXPECT_EQ(written, expected + "line 8\n") << "no count when nothing was dropped";
+}
+
 TEST(MonitorOutput, BytesBeyondTheQueuesBoundAreCountedInstead) {
     testing::TestHost host;
     TrafficQueue queue(3);
@@ -71,5 +92,26 @@
     EXPECT_EQ(beyond, 2);
 }
 
+TEST(MonitorOutput, ASecondFloodOfBytesFindsTheWholeBoundAgain) {
+    testing::TestHost host;
+    TrafficQueue queue(3);
+    std::vector<std::uint8_t> delivered;
+    long long beyond = 0;
+    queue.deliverTo([&](const std::vector<TrafficQueue::Entry>& entries, long long beyondBound) {
+        for (const TrafficQueue::Entry& entry : entries)
+            delivered.push_back(entry.byte);
+        beyond += beyondBound;
+    });
+    for (std::uint8_t byte = 1; byte <= 5; ++byte)
+        queue.push(Direction::ToPanel, byte);
+    host.runPending();
+    EXPECT_EQ(beyond, 2);
+    for (std::uint8_t byte = 6; byte <= 9; ++byte)
+        queue.push(Direction::ToDevice, byte);
+    host.runPending();
+    EXPECT_EQ(delivered, (std::vector<std::uint8_t>{1, 2, 3, 6, 7, 8}));
+    EXPECT_EQ(beyond, 3) << "only byte 9 is added to the two of the first flood";
+}
+
 } // namespace
 } // namespace ep
